The round-trip test for the user's own wallpaper covers one story: a photo is kept, Marvane's picture goes over it, and the photo comes back. People also pick a new photo after Marvane has already changed the desktop, and then Marvane installs again. In that case the newer photo must come back, not the one kept first, yet the test never checks this. Please cover it on GNOME and XFCE through the desktops' real tools, comparing the full settings as strictly as today. The existing GNOME, XFCE and sway cases must keep their checks.

The contract of `SavedWallpaper::keep` has two halves. While the desktop shows one of Marvane's pictures, what was kept stays untouched. When the user has chosen another picture since, the settings are kept anew. `usersWallpaperComesBack` exercises only the first half: it calls `keep`, installs, calls `keep` again and goes straight to `restore`. Nothing changes the desktop between the second `keep` and the restore except Marvane itself.

That leaves a real blind spot. A `keep` that wrote the state file once and then refused to write it again would pass the present rows, because the second call is supposed to leave the file alone anyway. The user would notice the mistake at once: they pick a new photo, Marvane covers it, and restoring brings back a photo they had already moved on from.

The present gnome row shows this with values. It seeds `'file:///photos/my%20lake.jpg'`, `'wallpaper'` and `'#123456'`, and the listing after the restore must equal the listing taken with those values. The new gnome row starts the same way, then sets `'file:///photos/hill.jpg'`, `'centered'` and `'#654321'` once Marvane's picture is up. A correct `keep` records those three, and the restore prints them. A `keep` that only ever writes once would give back the lake photo with `'wallpaper'`, and the comparison of listings would fail.

I want this as a variation of the existing test rather than as a separate function. The setup with the private bus, the dconf backend, the seeding and the skip for a missing xfconfd is exactly what the new story needs, and so are the closing checks. A boolean column, `chosenAgain`, is enough to select it. The three current rows pass false and follow the same path as before, while two new rows pass true, one for GNOME and one for XFCE. Sway gets no such row, since it reports no wallpaper settings and there is nothing a user could choose through them.

GNOME needs some care with the dark variant. Installing sets `picture-uri-dark` as well as `picture-uri`, so changing only the light URI would leave one setting naming a file of Marvane's. `keep` skips settings that name one of Marvane's pictures, so such a half-changed desktop would probably count as still showing ours, and the test would be asking about an ambiguous state. The second choice therefore sets both URIs. The first seeding still leaves the dark URI alone, because that is a different starting point and worth preserving.

On XFCE the second choice sets `last-image` to `/photos/hill.jpg` and `image-style` to 3, where the first photo had style 1. Changing the style along with the picture matters, because a restore that mixed the new path with the old style would otherwise go unnoticed. The leading space in the first XFCE path stays as it is, since it pins down that values come back exactly as stored.

Both seeding steps now need the same tool calls, and spelling out `-p`, `-n`, `-t` and `-s` a second time would bury the values that matter. Two small lambdas, `gset` and `xfset`, carry the fixed arguments, and the existing seeding goes through them with the same keys, types and values. `xfset` keeps `-n` in both uses. It creates the property the first time and should simply set it when the property is already there; if it did not, the check that the new photo appears in the listing would say so.

The listing the restore is measured against has to move with the user's choice, so `before` can no longer be const: it is taken again after the new photo is set. The final `QCOMPARE(listing(), before)` then demands the full settings in every row that reaches it, with no weaker comparison for the new ones. Right after the new listing is taken, a check that it contains `/photos/hill.jpg` makes sure the tool really stored the choice. Without it, a silent failure of the tool would turn the row into a comparison of Marvane's own settings.

There is a second way the new rows could pass for the wrong reason. If the install after the second choice did nothing, the desktop would still show the hill photo and the restore would have nothing to prove. So that install must succeed, and the listing afterwards must no longer contain the new path. The install before it keeps its discarded result, because the sway row goes through that line too.

The later checks then apply to the new rows unchanged. In particular, the second restore must still report that there is no earlier wallpaper. That now also says something about replacement: once the hill photo is back, the lake photo must not be waiting behind it as a leftover. The expected `style` is compared before anything is installed, so in the new rows it still describes the first photo, and I say so beside the column.

@@ -3,8 +3,9 @@
  * D-Bus sessions, and Plasma against FakePlasmaShell. FakePlasmaShell runs as this same test
  * binary when started with MARVANE_FAKE_PLASMA_LOG set. The tests check what each desktop's tools
  * print after an install, that a new install replaces the older file, and that
- * SavedWallpaper::keep and restore put the user's own settings back exactly. The Plasma tests
- * share m_bus because the process keeps its first session-bus connection.
+ * SavedWallpaper::keep and restore put the user's own settings back exactly, also when the user
+ * chose another photo after an install. The Plasma tests share m_bus because the process keeps its
+ * first session-bus connection.
  */
 #include "tests/support/DbusSession.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -173,21 +174,26 @@
     }
 
     // The user's photo, its style and colour, as the desktop's own tools print them, come back
-    // exactly after Marvane's picture; a desktop that does not say keeps nothing and says so.
+    // exactly after Marvane's picture; a desktop that does not say keeps nothing and says so. When
+    // the user chose another photo after the install, that one comes back and not the first.
     void usersWallpaperComesBack_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("style"); // the photo's, as BackgroundPicture numbers them; -1: none
+        QTest::addColumn<int>("style"); // the first photo's, as BackgroundPicture numbers them; -1: none
+        QTest::addColumn<bool>("chosenAgain"); // whether the user picks another photo after the install
         // GNOME's 'wallpaper' option is expected as style 4 and XFCE's 1 (centred) as 2; sway
         // reports none.
-        QTest::newRow("gnome") << int(Kind::Gnome) << 4;
-        QTest::newRow("xfce") << int(Kind::Xfce) << 2;
-        QTest::newRow("sway") << int(Kind::Sway) << -1;
+        QTest::newRow("gnome") << int(Kind::Gnome) << 4 << false;
+        QTest::newRow("xfce") << int(Kind::Xfce) << 2 << false;
+        QTest::newRow("sway") << int(Kind::Sway) << -1 << false;
+        QTest::newRow("gnome, another photo since") << int(Kind::Gnome) << 4 << true;
+        QTest::newRow("xfce, another photo since") << int(Kind::Xfce) << 2 << true;
     }
     void usersWallpaperComesBack()
     {
         QFETCH(int, kind);
         QFETCH(int, style);
+        QFETCH(bool, chosenAgain);
         marvane::test::DbusSession bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         qputenv("GSETTINGS_BACKEND", "dconf");
@@ -197,16 +203,21 @@
             return runTool(QStringLiteral("xfconf-query"), QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + args);
         };
         const QString folder = QStringLiteral("/backdrop/screen0/monitor0/workspace0/");
+        const auto gset = [&](const QString &key, const QString &value) {
+            runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
+        };
+        const auto xfset = [&](const QString &property, const QString &type, const QString &value) {
+            xfconf({QStringLiteral("-p"), folder + property, QStringLiteral("-n"), QStringLiteral("-t"), type,
+                    QStringLiteral("-s"), value});
+        };
         if (Kind(kind) == Kind::Gnome) {
-            runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), QStringLiteral("'file:///photos/my%20lake.jpg'")});
-            runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-options"), QStringLiteral("'wallpaper'")});
-            runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("primary-color"), QStringLiteral("'#123456'")});
+            gset(QStringLiteral("picture-uri"), QStringLiteral("'file:///photos/my%20lake.jpg'"));
+            gset(QStringLiteral("picture-options"), QStringLiteral("'wallpaper'"));
+            gset(QStringLiteral("primary-color"), QStringLiteral("'#123456'"));
         } else if (Kind(kind) == Kind::Xfce) {
             // The leading space checks that a value comes back exactly as stored, space included.
-            xfconf({QStringLiteral("-p"), folder + QStringLiteral("last-image"), QStringLiteral("-n"), QStringLiteral("-t"),
-                    QStringLiteral("string"), QStringLiteral("-s"), QStringLiteral(" /photos/my lake.jpg")});
-            xfconf({QStringLiteral("-p"), folder + QStringLiteral("image-style"), QStringLiteral("-n"), QStringLiteral("-t"),
-                    QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("1")});
+            xfset(QStringLiteral("last-image"), QStringLiteral("string"), QStringLiteral(" /photos/my lake.jpg"));
+            xfset(QStringLiteral("image-style"), QStringLiteral("int"), QStringLiteral("1"));
             if (xfconf({QStringLiteral("-p"), folder + QStringLiteral("image-style")}) != QStringLiteral("1"))
                 QSKIP("xfconfd cannot run on this machine");
         }
@@ -216,7 +227,7 @@
             return Kind(kind) == Kind::Gnome ? runTool(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), schema})
                                              : xfconf({QStringLiteral("-l"), QStringLiteral("-v")});
         };
-        const QString before = listing();
+        QString before = listing();
         Desktop desktop(session(Kind(kind)));
         QCOMPARE(desktop.backend().currentStyle().value_or(-1), style);
         const QString state = m_dir.filePath(QStringLiteral("state.ini"));
@@ -226,6 +237,25 @@
         (void)desktop.backend().install({bitmap(), image(), {}, {}, qRgb(0, 0, 0)});
         // Once the desktop shows Marvane's picture, what was kept stays as it was.
         MARVANE_VERIFY_WRITE(SavedWallpaper::keep(desktop, state, appDir()));
+        if (chosenAgain) {
+            // Both of GNOME's URIs change, so that no setting names Marvane's file any more.
+            if (Kind(kind) == Kind::Gnome) {
+                gset(QStringLiteral("picture-uri"), QStringLiteral("'file:///photos/hill.jpg'"));
+                gset(QStringLiteral("picture-uri-dark"), QStringLiteral("'file:///photos/hill.jpg'"));
+                gset(QStringLiteral("picture-options"), QStringLiteral("'centered'"));
+                gset(QStringLiteral("primary-color"), QStringLiteral("'#654321'"));
+            } else {
+                xfset(QStringLiteral("last-image"), QStringLiteral("string"), QStringLiteral("/photos/hill.jpg"));
+                xfset(QStringLiteral("image-style"), QStringLiteral("int"), QStringLiteral("3"));
+            }
+            // From here on the new photo's settings are the ones to come back.
+            before = listing();
+            QVERIFY2(before.contains(QStringLiteral("/photos/hill.jpg")), qPrintable(before));
+            MARVANE_VERIFY_WRITE(SavedWallpaper::keep(desktop, state, appDir()));
+            MARVANE_VERIFY_WRITE(desktop.backend().install({bitmap(), image(), {}, {}, qRgb(0, 0, 0)}));
+            // The photo must be gone from the settings, or the restore would prove nothing.
+            QVERIFY(!listing().contains(QStringLiteral("/photos/hill.jpg")));
+        }
         const Result<> back = SavedWallpaper::restore(desktop, state);
         // On a desktop that reports nothing, keep writes no state file and restore's reason says
         // "does not say".
